Several display text tests set up more than they check. The settings template case fills in date and time formats and fixes the clock, yet its template uses none of them. The Cancel case varies a single setting besides the eight it tries out, so a neighbour copied back by mistake would pass. Please make these tests notice such faults. Also cover the elapsed-time texts called directly, more second-exact steps between minutes, hours and days, numeric values at the 499-byte limit, and a settings template that fills the display. The program's behaviour must not change.

I start with ExpandsTheSettingsTemplate, because it promises more than it checks. It sets _date to "%d" and _time to "%H" and overrides the clock with kNow, but the template is "%artist at %hitlistpos". The expected "Band at 5" therefore depends on the artist and the row alone. The two formats and the clock are inputs that no expectation ever reads.

The consequence is easy to state. If ExpandTxtDisplay swapped the two formats, passed empty ones, or took the time from somewhere other than ClockNow(), this test would still give "Band at 5" and pass. The header says the function uses the settings' _date and _time and the clock, so those three inputs belong in the expected text.

I keep the present template and its result, and then expand "%date|%time|%hourspast|%dayspast" with the same settings. Song() was last played 26 hours before kNow, which is 21:13:20 on 13 November 2023 in Berlin. The expected text is "13|21|1 day|1". The formats "%d" and "%H" give different numbers here, so swapping them shows at once. The zone has to be pinned with test::ScopedZone, otherwise the hour would depend on the machine.

One pair of formats could still match by luck, so I change them to "%Y-%m-%d" and "%H:%M" and expect "2023-11-13|21:13|1 day|1". Then I move the clock forward by 2 days. The last play is now 74 hours back, which is three whole days and two hours, so the text becomes "2023-11-13|21:13|3 days|3". The date and the time stay put, because they describe the play, while the elapsed part follows the clock.

These calls repeat the same sequence of setting the clock, expanding and clearing the clock, so a small helper, ExpandSettings, is worth having. It takes the row and an optional moment, and it clears the override before it returns, so no expectation runs with the clock still fixed. I considered a scope guard class like ScopedZone, but for one function call a helper is shorter and does the same job.

The helper also fills _txt_display with 499 '#' characters before the call. Today the test uses a fresh DisplayState, whose text is all zeros, so a missing terminator after a short text would go unnoticed. With the earlier text in place, "Band at 5" can only come out if the new text is properly ended. FieldText reads the array up to its first NUL and never past its size, so even a faulty result is read safely.

The limit tests in view go through Expand, which returns a std::string, and so they say nothing about the fixed array of kDisplaySize bytes. I add a case for that array. With a title of 49 bytes, ten %title tags make 490 bytes, and "123456789" brings the text to 499 exactly, so the "z" after it must be missing. An eleventh title would reach 539 and is dropped whole, which leaves the 490. An empty template must clear what was there.

The second weak spot is RestoreTakesBackTheEightTriedSettings. Its comment says that comparing the whole struct checks that nothing outside the eight settings is touched. However, tried begins as a copy of before, and only _txt is then made different. For any other setting outside the eight, such as _date or _highlight, both structs hold the same bytes, so copying it back changes nothing and memcmp still returns 0.

A concrete fault makes this clear. Suppose RestoreDisplaySettings copied _date along with the eight. Under the present lines _date is empty in before and in tried, so the result equals want and the test passes. If I fill tried with the byte 0x5A first, _date holds 0x5A bytes there and zeros in before. The faulty copy then turns them into zeros, and the comparison with want fails.

So I fill the whole struct with 0x5A, take want from it, and write the tried values into one and the earlier values into the other. The settings header packs Settings and asserts its size, so there is no padding to disturb a byte comparison. Setting a handful of further fields by hand would also work, but it would leave out whatever I forgot and whatever is put into the layout later. The filled struct still covers _txt, which is zero in before.

For the elapsed time, the table has 45 seconds, 60 seconds, 90 minutes, 5 hours, 26 hours and 3 days. None of these is the last second before a step, so a step that comes a few seconds early or a plural that starts too late could slip through. I add 59 seconds as "0 mins", 119 as "1 min", 120 as "2 mins", 3599 as "59 mins", 7199 as "1 hour" and 7200 as "2 hours". One second short of a day is "23 hours" with 0 days, and two days are "2 days". I leave out exactly one hour and exactly one day, because the existing expectations do not settle on which side those two moments fall.

HoursPastText and DaysPastText are public functions that take the current time as an argument, and I want them checked without a template in between. I use the same kinds of distance against two different moments, kNow and 400 days earlier. If one of them read the clock instead of its now parameter, the tests that pass kNow in a context could hardly say why they fail, whereas this one points straight at the function. A last play of 0 must read "N/A" at both moments.

At the byte limit, the lines around my change use %title as the value that does or does not fit. Numbers deserve the same check, since they are probably formatted on a separate path. With 497 x's, %hitsartist gives "10" and reaches 499 exactly. With 498 it would reach 500, so it is dropped, and the %hits after it must go as well, although its single "3" would fit. For %hitlistpos, row 8 gives "9" and fits after 498 x's, while row 9 gives "10" and does not.

The opening comment names the functions that are called directly, so it has to mention the two elapsed-time functions as well. No new header is needed: the helpers come from base/text.h, base/clock.h and tests/test_util.h, and std::memset is already covered by <cstring>. The expectations rest on the declared behaviour and on results that the existing cases already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for the display text. Most cases go through Expand, which runs ExpandDisplayText with a
- * fixed clock, fixed date and time formats and an optional playing row. The rest call FindNL,
- * ExpandTxtDisplay (with the clock overridden) and RestoreDisplaySettings directly. Together they
- * cover the tags, the time since the last play, the 499-character limit and where a template ends.
+ * fixed clock, fixed date and time formats and an optional playing row. The rest call
+ * HoursPastText, DaysPastText, FindNL, ExpandTxtDisplay (with the clock overridden) and
+ * RestoreDisplaySettings directly. Together they cover the tags, the time since the last play, the
+ * 499-character limit, where a template ends and what the settings contribute.
  */
 #include "ui/osd/display_text.h"
 
@@ -72,6 +73,11 @@
       {kNow - 60, "1 min/0/3"},         {kNow - 90 * 60, "1 hour/0/3"},
       {kNow - 5 * 3600, "5 hours/0/3"}, {kNow - 3 * 86400, "3 days/3/3"},
       {kNow + 500, "0 mins/0/3"},  // a clock set back
+      // The last second before a step, and the first of a plural.
+      {kNow - 59, "0 mins/0/3"},        {kNow - 119, "1 min/0/3"},
+      {kNow - 120, "2 mins/0/3"},       {kNow - 3599, "59 mins/0/3"},
+      {kNow - 7199, "1 hour/0/3"},      {kNow - 7200, "2 hours/0/3"},
+      {kNow - 86399, "23 hours/0/3"},   {kNow - 2 * 86400, "2 days/2/3"},
   };
   SongInfo s = Song();
   for (const auto& [last, want] : kCases) {
@@ -84,6 +90,27 @@
   EXPECT_EQ(Expand("%hourspast/%dayspast/%hits", s), "N/A/N/A/0");
 }
 
+// The texts of %hourspast and %dayspast without a template. The second moment shows that they
+// measure against the `now` they are given.
+TEST(DisplayText, PastTextsMeasureFromTheGivenNow) {
+  struct Past {
+    int32_t ago;
+    const char* hours;
+    const char* days;
+  };
+  for (int32_t now : {kNow, kNow - 400 * 86400}) {
+    for (const Past& p : {Past{45, "0 mins", "0"}, Past{60, "1 min", "0"},
+                          Past{90 * 60, "1 hour", "0"}, Past{5 * 3600, "5 hours", "0"},
+                          Past{26 * 3600, "1 day", "1"}, Past{3 * 86400, "3 days", "3"}}) {
+      EXPECT_EQ(HoursPastText(now - p.ago, now), p.hours) << now << " " << p.ago;
+      EXPECT_EQ(DaysPastText(now - p.ago, now), p.days) << now << " " << p.ago;
+    }
+    // Never played, whatever the time is.
+    EXPECT_EQ(HoursPastText(0, now), "N/A") << now;
+    EXPECT_EQ(DaysPastText(0, now), "N/A") << now;
+  }
+}
+
 // The limit counts bytes. With 497 x's, "Song" would make 501, so the value and everything after
 // it are dropped. With 494 x's it makes 498 and one y fits; with 495 it reaches 499 exactly.
 TEST(DisplayText, KeepsWithin499Characters) {
@@ -93,6 +120,13 @@
   EXPECT_EQ(Expand(std::string(497, 'x') + "%title" + "yy"), std::string(497, 'x'));
   EXPECT_EQ(Expand(std::string(494, 'x') + "%title" + "yy"), std::string(494, 'x') + "Songy");
   EXPECT_EQ(Expand(std::string(495, 'x') + "%title" + "yy"), std::string(495, 'x') + "Song");
+  // Numbers are values too: "10" fits whole after 497 x's and not at all after 498, where the "3"
+  // of %hits is dropped along with it. Row 8 is position 9, row 9 position 10.
+  const std::string x498(498, 'x');
+  EXPECT_EQ(Expand(std::string(497, 'x') + "%hitsartist%hits"), std::string(497, 'x') + "10");
+  EXPECT_EQ(Expand(x498 + "%hitsartist%hits"), x498);
+  EXPECT_EQ(Expand(x498 + "%hitlistpos", Song(), 8), x498 + "9");
+  EXPECT_EQ(Expand(x498 + "%hitlistpos", Song(), 9), x498);
   // A character of the template that would pass the limit is left out whole.
   struct Cut {
     size_t before;
@@ -133,18 +167,50 @@
     EXPECT_EQ(FindNL(text), at) << text;
 }
 
-// Row 4 shows as position 5. The clock override makes the settings path's time fixed and is
-// cleared afterwards.
+// What ExpandTxtDisplay puts on a display that is full of an earlier text. The clock override
+// makes the settings path's time fixed and is cleared afterwards.
+std::string ExpandSettings(const Settings& settings, const SongInfo& s, int32_t row,
+                           int32_t now = kNow) {
+  DisplayState display;
+  SetField(display._txt_display, std::string(kDisplaySize - 1, '#'));
+  SetClockOverride(now);
+  ExpandTxtDisplay(settings, s, row, &display);
+  ClearClockOverride();
+  return FieldText(display._txt_display);
+}
+
+// Row 4 shows as position 5. The last play is 26 hours before kNow, 21:13:20 in Berlin.
 TEST(DisplayText, ExpandsTheSettingsTemplate) {
+  test::ScopedZone zone("Europe/Berlin");
   Settings settings = {};
   SetField(settings._txt_text, "%artist at %hitlistpos");
   SetField(settings._date, "%d");
   SetField(settings._time, "%H");
-  SetClockOverride(kNow);
-  DisplayState display;
-  ExpandTxtDisplay(settings, Song(), 4, &display);
-  EXPECT_STREQ(display._txt_display, "Band at 5");
-  ClearClockOverride();
+  EXPECT_EQ(ExpandSettings(settings, Song(), 4), "Band at 5");
+  EXPECT_EQ(ExpandSettings(settings, Song(), -1), "Band at -");
+  SetField(settings._txt_text, "%date|%time|%hourspast|%dayspast");
+  EXPECT_EQ(ExpandSettings(settings, Song(), 4), "13|21|1 day|1");
+  SetField(settings._date, "%Y-%m-%d");
+  SetField(settings._time, "%H:%M");
+  EXPECT_EQ(ExpandSettings(settings, Song(), 4), "2023-11-13|21:13|1 day|1");
+  // Two days on, the play keeps its date and time and only the time since it grows, to 74 hours.
+  EXPECT_EQ(ExpandSettings(settings, Song(), 4, kNow + 2 * 86400),
+            "2023-11-13|21:13|3 days|3");
+}
+
+// Ten titles of 49 bytes make 490, so nine more characters fill the display up to its NUL.
+TEST(DisplayText, SettingsTemplateFillsTheDisplay) {
+  SongInfo s = Song();
+  SetField(s.title, std::string(49, 'T'));
+  std::string titles;
+  for (int i = 0; i < 10; ++i) titles += "%title";
+  Settings settings = {};
+  SetField(settings._txt_text, titles + "123456789z");
+  EXPECT_EQ(ExpandSettings(settings, s, 0), std::string(490, 'T') + "123456789");
+  SetField(settings._txt_text, titles + "%titlez");  // the eleventh would reach 539
+  EXPECT_EQ(ExpandSettings(settings, s, 0), std::string(490, 'T'));
+  SetField(settings._txt_text, "");
+  EXPECT_EQ(ExpandSettings(settings, s, 0), "");
 }
 
 // The eight settings the display page tries out.
@@ -160,15 +226,16 @@
   s->_txt_y = y;
 }
 
-// Cancel puts back what the display page tried out, and only that.
+// Cancel puts back what the display page tried out, and only that. Outside the eight settings
+// every byte differs between `before` and `tried`, so a neighbour copied back with them shows.
 TEST(DisplayText, RestoreTakesBackTheEightTriedSettings) {
   Settings before = {};
   SetTried(&before, "before", "Arial", 10, 50, 0x323232, 1, 50, 100);
-  Settings tried = before;
+  Settings tried;
+  std::memset(&tried, 0x5A, sizeof tried);  // set on other pages: stays
+  Settings want = tried;
   SetTried(&tried, "tried", "Courier New", 3, 20, 0xFF, 0, 1, 2);
-  tried._txt = 1;  // set on another page: stays
-  Settings want = before;
-  want._txt = 1;
+  SetTried(&want, "before", "Arial", 10, 50, 0x323232, 1, 50, 100);
   RestoreDisplaySettings(before, &tried);
   // Comparing the whole struct checks that nothing outside the eight tried settings was touched.
   EXPECT_EQ(std::memcmp(&tried, &want, sizeof want), 0);
